Destroying the HTTPS test server can hang forever. The destructor joins every connection thread, but a thread can be blocked on its client: one that connects and never starts the TLS handshake, one that never finishes its request headers, or one that stops reading a large answer. If that client lives in the same test, the program deadlocks instead of finishing.

Stopping the server should end promptly when a client goes silent, whatever stage its connection has reached. Until the server stops, answers should be served as today, and a client that keeps up during the stop should still get its answer.

The destructor ends by calling h.join() on each connection thread, and only then frees the SSL_CTX. That order is right, because atender uses the context, but it makes the destructor's duration depend on the slowest connection. So the question is whether each thread is sure to end once parar_ is true, and at present it is not.

The cause is that accept4 is called with SOCK_CLOEXEC alone, so the accepted socket is blocking. SSL_accept and SSL_read in atender, and SSL_write in escribir, therefore sleep in the kernel for as long as the client stays silent. None of those calls looks at parar_, and nothing in atender wakes them when it becomes true. Only the detenida branch and the retenido_ loop check the flag while they wait.

Take a client that opens a TCP connection to the port and sends no bytes. Under the present lines, atender enters SSL_accept and waits for a handshake message that never comes. When the server is destroyed, h.join() waits for that thread, and the thread waits for the client. If the client's socket is closed later in the same test function, neither side can move.

The sending side has the same flaw. Suppose a path answers with a body of 50,000,000 bytes and the client reads the headers and then stops reading. escribir sends pieces of at most 16384 bytes, and once the socket buffers fill up, SSL_write blocks until the client reads again. A client paused in the middle of a download is a natural thing to test here, so this case matters as much as the silent handshake.

The detenida branch already shows a workable pattern: poll for 50 ms, check parar_, repeat. I want the same pattern under every TLS operation. That requires a non-blocking socket, so accept4 also gets SOCK_NONBLOCK. OpenSSL then returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of sleeping, and the thread can wait in poll for the direction that OpenSSL asks for.

I considered having the destructor call shutdown on every client socket. It would need a record of open descriptors shared between threads, and care that a descriptor already closed and reused is not shut down by mistake. It would also cut off clients that are reading normally. Letting each thread decide for itself when its client has gone quiet needs no shared state beyond parar_, and the class declaration stays as it is.

The waiting logic belongs in one place, so I put the SSL object and the descriptor in a small local class, Conexion, whose completar method runs an operation until it succeeds, fails for good or has to be abandoned. The handshake, the reads, the writes and the closing alert all go through it. Its destructor calls SSL_free and then close, in the same order as the end of atender does now.

When to give up needs some care. If completar stopped as soon as it saw parar_, a held request would lose its answer on stop, whereas today the retenido_ loop ends and the answer is sent. So the operation is always tried first, and completar gives up only when a whole 50 ms poll passes without the socket becoming ready and parar_ is set. A client that keeps reading during the stop still receives its full body. One that pauses for longer than that is cut off, and this is the one difference a caller could notice.

With the silent client, the new flow is as follows. SSL_accept returns -1, SSL_get_error reports SSL_ERROR_WANT_READ, and the thread polls for POLLIN in 50 ms turns. While the server runs, it simply goes round again, so a slow client is never timed out. Once parar_ is true, the next poll that ends with nothing ready makes completar return -1. saludar is then false, no request is handled, and the thread ends. The paused download takes the same route with SSL_ERROR_WANT_WRITE and POLLOUT.

OpenSSL has two rules that matter here. SSL_get_error consults the thread's error queue, so completar calls ERR_clear_error before each attempt; otherwise, a stale entry could hide a plain retry. A retried SSL_write must also be given the same buffer and length. escribir computes the piece once and removes it from the view only after success, so each retry repeats identical arguments.

SSL_shutdown needs its own treatment. On a full socket buffer, it can now return -1 before the closing alert has gone out, and a sin_largo body relies on that alert to mark its end, so it has to be retried too. It also returns 0 when the alert is sent but the client has not replied, and today's code accepts that without waiting. I map 0 to 1 so that completar treats it as finished. A cortada answer still skips this step, and the client still sees a truncated connection.

The detenida loop moves into the same class and keeps its behaviour: it sends nothing until the client leaves or the server stops. On a non-blocking socket, recv can return -1 merely because no data is there yet, so I treat EAGAIN as a reason to keep waiting. A result of 0 or any other error still means that the client is gone.

The request parsing, the recorded request lines, the status line and the headers are not part of this. The 65536-byte limit on a request also stays, as does the rule that headers without a closing blank line get no answer. The tests that use responder and url keep the same signatures. Some of them probably destroy a server while a request is held, and I should check that none expects a client idle for longer than 50 ms to be served after the stop begins.

A test should connect a plain TCP socket, send nothing, destroy the server while the socket is still open, and require the destructor to return within a generous limit such as a few seconds. A second test should do the same after a completed handshake and half a request line, and a third with a client that stops reading a body much larger than the socket buffers. It is also worth fetching a large body to the end and comparing its bytes, because that exercises the write retries.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -77,15 +80,95 @@
   return ctx;
 }
 
-bool escribir(SSL* ssl, std::string_view datos) {
-  while (!datos.empty()) {
-    const int n =
-        SSL_write(ssl, datos.data(), static_cast<int>(std::min<std::size_t>(datos.size(), 16384)));
-    if (n <= 0) return false;
-    datos.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// One accepted connection over a non-blocking socket, which it owns. No operation waits on a
+// silent client once `parar` is set, so the server can always join its threads.
+class Conexion {
+ public:
+  Conexion(SSL_CTX* contexto, int cliente, const std::atomic<bool>& parar)
+      : ssl_(SSL_new(contexto)), cliente_(cliente), parar_(parar) {
+    SSL_set_fd(ssl_, cliente_);
+  }
+  ~Conexion() {
+    SSL_free(ssl_);
+    close(cliente_);
+  }
+  Conexion(const Conexion&) = delete;
+  Conexion& operator=(const Conexion&) = delete;
+
+  // The TLS handshake.
+  bool saludar() {
+    return completar([this] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // Reads until the blank line that ends the headers, or until 64 KiB have arrived; false when
+  // the headers never end, and such a request gets no answer at all.
+  bool leer_pedido(std::string& pedido) {
+    char espacio[4096];
+    while (pedido.find("\r\n\r\n") == std::string::npos && pedido.size() < 65536) {
+      const int n = completar([&] { return SSL_read(ssl_, espacio, sizeof espacio); });
+      if (n <= 0) break;
+      pedido.append(espacio, static_cast<std::size_t>(n));
+    }
+    return pedido.find("\r\n\r\n") != std::string::npos;
+  }
+
+  bool escribir(std::string_view datos) {
+    while (!datos.empty()) {
+      // A retried SSL_write must repeat the same buffer and length, so both are fixed here.
+      const int tramo = static_cast<int>(std::min<std::size_t>(datos.size(), 16384));
+      const int n = completar([&] { return SSL_write(ssl_, datos.data(), tramo); });
+      if (n <= 0) return false;
+      datos.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends the TLS close. SSL_shutdown gives 0 once it is sent and the client's own close is
+  // still to come; that one is not awaited.
+  void despedir() {
+    completar([this] {
+      const int n = SSL_shutdown(ssl_);
+      return n == 0 ? 1 : n;
+    });
+  }
+
+  // Returns when the client closes the connection or the server stops.
+  void esperar_salida() {
+    while (!parar_) {
+      if (!esperar(POLLIN)) continue;
+      char c;
+      const auto n = recv(cliente_, &c, 1, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+    }
+  }
+
+ private:
+  // True when the socket is ready; the 50 ms limit keeps parar_ checked.
+  bool esperar(short sentido) const {
+    pollfd p{cliente_, sentido, 0};
+    return poll(&p, 1, 50) > 0;
+  }
+
+  // Repeats a TLS operation until it succeeds (a positive result) or fails. While the server
+  // stops, a client that keeps up is still served; one silent for a whole wait is given up.
+  template <typename Operacion>
+  int completar(Operacion operacion) {
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, so it must start empty.
+      ERR_clear_error();
+      const int n = operacion();
+      if (n > 0) return n;
+      const int motivo = SSL_get_error(ssl_, n);
+      if (motivo != SSL_ERROR_WANT_READ && motivo != SSL_ERROR_WANT_WRITE) return n;
+      const bool listo = esperar(motivo == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+      if (!listo && parar_) return n;
+    }
+  }
+
+  SSL* ssl_;
+  int cliente_;
+  const std::atomic<bool>& parar_;
+};
 
 }  // namespace
 
@@ -125,6 +208,7 @@
   }
   // Joined outside the lock: each atender thread takes candado_ itself, and holding it here would
   // deadlock.
+  // A silent client does not hold this up: its Conexion stops waiting now that parar_ is set.
   for (auto& h : hilos) h.join();
   // Freed only after every connection thread has finished using the context.
   SSL_CTX_free(static_cast<SSL_CTX*>(contexto_));
@@ -147,7 +231,8 @@
 
 void ServidorHttps::aceptar() {
   while (!parar_) {
-    const int cliente = accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, as Conexion does its waiting in poll.
+    const int cliente = accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (cliente < 0) {
       // Any other accept failure is retried, since only a stop ends the loop.
       if (parar_) return;
@@ -159,22 +244,9 @@
 }
 
 void ServidorHttps::atender(int cliente) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(contexto_));
-  SSL_set_fd(ssl, cliente);
+  Conexion conexion(static_cast<SSL_CTX*>(contexto_), cliente, parar_);
   std::string pedido;
-  bool leido = false;
-  if (SSL_accept(ssl) == 1) {
-    char espacio[4096];
-    // Reads until the blank line that ends the headers, or until 64 KiB have arrived; a request
-    // that never ends its headers gets no answer at all.
-    while (pedido.find("\r\n\r\n") == std::string::npos && pedido.size() < 65536) {
-      const int n = SSL_read(ssl, espacio, sizeof espacio);
-      if (n <= 0) break;
-      pedido.append(espacio, static_cast<std::size_t>(n));
-    }
-    leido = pedido.find("\r\n\r\n") != std::string::npos;
-  }
-  if (leido) {
+  if (conexion.saludar() && conexion.leer_pedido(pedido)) {
     // "GET /ruta HTTP/1.1"
     const std::size_t inicio = pedido.find(' ') + 1;
     const std::string ruta = pedido.substr(inicio, pedido.find(' ', inicio) - inicio);
@@ -190,15 +262,7 @@
     while (retenido_ && !parar_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (r.modo == Respuesta::Modo::detenida) {
       // Hold the connection open, sending nothing, until the client leaves.
-      while (!parar_) {
-        pollfd p{cliente, POLLIN, 0};
-        // A 50 ms poll keeps parar_ checked; a recv of 0 or less means the client closed the
-        // connection.
-        if (poll(&p, 1, 50) > 0) {
-          char c;
-          if (recv(cliente, &c, 1, 0) <= 0) break;
-        }
-      }
+      conexion.esperar_salida();
     } else {
       // The reason phrase is arbitrary; only the status number matters here.
       std::string cabecera = "HTTP/1.1 " + std::to_string(r.estado) + " X\r\n";
@@ -213,14 +277,13 @@
                                     : r.cuerpo;
       // HEAD gets the same headers, including the full Content-Length, but no body.
       if (cabeza) cuerpo = {};
-      // A cut answer skips SSL_shutdown, so the connection ends without a TLS close and the client
+      // A cut answer skips despedir, so the connection ends without a TLS close and the client
       // sees truncation; sin_largo ends its body with that close.
-      if (escribir(ssl, cabecera) && escribir(ssl, cuerpo) && r.modo != Respuesta::Modo::cortada)
-        SSL_shutdown(ssl);
-    }
-  }
-  SSL_free(ssl);
-  close(cliente);
+      if (conexion.escribir(cabecera) && conexion.escribir(cuerpo) &&
+          r.modo != Respuesta::Modo::cortada)
+        conexion.despedir();
+    }
+  }
 }
 
 }  // namespace zelto::plataforma::actualizacion::prueba
